SQLite can roll a transaction back by itself, for example when the disk is full. TSQLiteDatabase does not notice this today. RollbackTransaction then fails because no transaction is active, which can hide the real error, and every later StartTransaction on that connection is refused with "Transaction already open". After such a failure, RollbackTransaction should succeed quietly and StartTransaction should be able to begin again. CommitTransaction must still throw ESQLiteException, because the work is lost, but with the message "Transaction is no longer open". Calling commit or rollback without having started a transaction should fail as it does now.

The class keeps its own record of transactions in inTransaction_. StartTransaction sets it after BEGIN has succeeded, and CommitTransaction and RollbackTransaction clear it after their statement has succeeded. That works as long as these three methods are the only things that begin or end a transaction. SQLite breaks this assumption: after some failures, such as a full disk or an I/O error, it may roll back the whole transaction and return to autocommit mode. Nothing in these methods asks SQLite about that, so the flag stays true.

The damage shows up in the cleanup. A caller that catches the failure calls RollbackTransaction, which sends ROLLBACK unconditionally. SQLite rejects it because no transaction is active, RunStatement throws, and the line that clears the flag is never reached. The caller now holds a second exception that says nothing about the full disk. From then on StartTransaction sees the flag and throws "Transaction already open", and another RollbackTransaction fails in the same way. The connection cannot start a transaction through this class again until it is reopened.

A concrete sequence makes this easy to reproduce without filling a disk. Take a table with a unique column, call StartTransaction, insert the value 1, then run an "insert or rollback" with the value 1 again. The second insert fails on the constraint, and the conflict clause makes SQLite roll the transaction back. Under the present lines RollbackTransaction throws and the next StartTransaction throws as well. Under the new lines RollbackTransaction finds the flag set but no transaction in SQLite, clears the flag and returns, and the next StartTransaction sends BEGIN normally.

An ordinary constraint failure is the useful contrast. If the second insert is a plain "insert", SQLite undoes only that statement and keeps the transaction open. sqlite3_get_autocommit then still returns 0, so RollbackTransaction sends ROLLBACK exactly as it does now, and CommitTransaction can still save the first row. The error code of the failed statement is therefore a poor guide, because the same constraint error occurs in both sequences. Asking for the autocommit state is the reliable test, and I put it in a small helper, HoldsTransaction, because all three methods need it.

The tempting alternative is to clear inTransaction_ as soon as a statement fails and SQLite turns out to be back in autocommit mode. That would repair StartTransaction but not the cleanup. With the flag already false, RollbackTransaction could not tell a caller who is properly finishing a failed transaction from one who never started any. It would have to throw at both or stay silent for both. I prefer to let the flag mean that the caller still has a transaction to finish, and to let SQLite say whether it still exists. InTransaction therefore stays true after an automatic rollback until the caller rolls back or starts anew, which also suits code that checks it before calling RollbackTransaction.

RollbackTransaction returns early only when the flag is set and SQLite holds no transaction. Without a preceding StartTransaction the flag is false, so ROLLBACK is still sent and SQLite still rejects it. That error points to a mistake in the caller and should not disappear. The destructor probably needs no change of its own: the existing comment in CommitTransaction says that it tries to roll back while the flag is set, and that attempt now simply succeeds in this case.

CommitTransaction must not become quiet in the same way. The statements of the transaction are gone, and a caller who is told that the commit succeeded would believe that they are saved. It already fails today, since SQLite rejects the COMMIT, but the message reads like faulty SQL. I throw an ESQLiteException saying "Transaction is no longer open" instead. The flag stays set there, so a caller that reacts with RollbackTransaction gets a clean finish. The backup run in the engine uses both CommitTransaction and RollbackTransaction, so this pairing matters in practice.

The COMMIT itself can also fail, and SQLite may or may not keep the transaction open afterwards. Both outcomes work: if it is still open, RollbackTransaction sends ROLLBACK, and if it is gone, only the flag is cleared. In StartTransaction I clear a stale flag before BEGIN runs. Otherwise a BEGIN that fails after an automatic rollback would leave the flag set, although the existing comment promises that a failed BEGIN leaves nothing to roll back.

One limit is worth knowing. The autocommit state says that the transaction has ended, not how. If someone sends COMMIT as plain SQL after StartTransaction, RollbackTransaction will also return quietly. That is why the new commit message says only that the transaction is no longer open and does not claim a rollback. I also leave statements that run after an automatic rollback alone, because a caller may want to record the failure in the database at that point.

Tests should use the "insert or rollback" sequence. They should check that RollbackTransaction does not throw, that InTransaction is false afterwards, and that a new transaction can be started and committed. A second case should skip RollbackTransaction and call StartTransaction directly. A third should check the text from CommitTransaction and that the following rollback succeeds. Two more should pin what stays: a second StartTransaction inside a live transaction still gives "Transaction already open", and a rollback without a start still throws.

@@ -5,7 +5,8 @@
  * The kind of each column is fixed at the first row and decides both how later cells are stored
  * and which accessors accept them. Failures end in ESQLiteException, mostly through
  * ReportSqlError, which reads the connection's latest error and so must run before another call
- * replaces it.
+ * replaces it. SQLite may end a transaction by itself after a failure, so the transaction methods
+ * compare inTransaction_, which follows the caller's calls, with the state of the connection.
  */
 #include "store/SQLiteTable3.h"
 
@@ -156,6 +157,15 @@
                 "Could not bind BLOB"};
     }
 };
+
+// Whether SQLite itself has a transaction open. After some failures, such as a full disk or an I/O
+// error, it rolls the whole transaction back without being asked, while after others, such as a
+// plain constraint violation, it undoes only the statement. The error code does not tell these
+// apart, but the autocommit mode does: it is off from a successful BEGIN until the transaction
+// ends, however that comes about.
+bool HoldsTransaction(sqlite3* connection) {
+    return sqlite3_get_autocommit(connection) == 0;
+}
 
 } // namespace
 
@@ -290,22 +300,40 @@
 }
 
 void TSQLiteDatabase::StartTransaction() {
-    // SQLite does not nest BEGIN. The flag is set after the statement has succeeded, so a failed
-    // BEGIN leaves nothing to roll back.
-    if (inTransaction_) {
+    // SQLite does not nest BEGIN. A transaction that SQLite has ended by itself is not open any
+    // more, though, and must not block the ones after it.
+    if (inTransaction_ && HoldsTransaction(connection_)) {
         throw ESQLiteException("Transaction already open");
     }
+    // The flag may still be set for such an ended transaction. It is cleared first and set after
+    // the statement has succeeded, so a failed BEGIN leaves nothing to roll back.
+    inTransaction_ = false;
     RunStatement("BEGIN TRANSACTION");
     inTransaction_ = true;
 }
 
 void TSQLiteDatabase::CommitTransaction() {
-    // If the commit throws, the flag stays set and the destructor still tries to roll back.
+    // If SQLite has already ended the transaction, its statements cannot be saved any more, and the
+    // caller has to learn of that. Without a StartTransaction the flag is not set, and SQLite
+    // refuses the COMMIT below.
+    if (inTransaction_ && !HoldsTransaction(connection_)) {
+        throw ESQLiteException("Transaction is no longer open");
+    }
+    // If this method throws, the flag stays set, so the caller can still call RollbackTransaction,
+    // and otherwise the destructor does. Both work whether or not SQLite has kept the transaction.
     RunStatement("COMMIT");
     inTransaction_ = false;
 }
 
 void TSQLiteDatabase::RollbackTransaction() {
+    // If SQLite has already ended the transaction, nothing is left to undo. A ROLLBACK would fail
+    // then, which would hide the error that ended the transaction and leave the flag set for good.
+    // Without a StartTransaction the flag is not set, and SQLite refuses the ROLLBACK below, so
+    // that mistake is still reported.
+    if (inTransaction_ && !HoldsTransaction(connection_)) {
+        inTransaction_ = false;
+        return;
+    }
     RunStatement("ROLLBACK");
     inTransaction_ = false;
 }
